The tests of the tooltip widgets barely look at what a filled tooltip shows. After a fill, the block test reads the titles only. The tooltip test counts the items of its second block, and after a refill it reads a single title. A lost comment, a dropped item or an empty block could go unnoticed. We want these tests to compare the title, link text and comment of each item, in order, after a fill, a refill and a missing provider. Please also cover growing a block again, giving one item widget several items in turn, and refilling one tooltip beside another.

The widgets form a small tree: a tooltip stacks blocks, a block stacks item widgets, and each item widget shows a title, a link text and a comment. The tests should establish that this tree matches the providers it was filled from. At present they sample it at a few points, and the samples leave room for wrong content.

In the block test, the first fill is checked by reading Title at positions 1 and 2, which gives "A" and the link text. After the refill, the count is 1 and the Title at position 1 is "C". The comments "a" and "c" are handed to the items but never read back from these stacked widgets. If a fill bound a title and lost the comment, both sets of checks would still pass.

The tooltip test is thinner. After the first fill it casts the entry at position 2 to KRVDfuTooltipBlock and compares the number of its items with 2. It does not read which items they are. After the refill with the providers swapped, it expects two blocks and reads one title, the first item of the first block.

Take that swapped refill as an example. The provider lists `second` and then `first`, so the tooltip should show B and C in one block, followed by A in another. Suppose the second block came out empty, or C was missing from the first one. Under the present lines the count of blocks is still 2 and the first title is still "B", so the test passes. With the whole content compared, the expected value is a block of {"B", "", "b"} and {"C", "", "c"}, then a block of {"A", "", "a"}, and either fault makes the comparison fail.

The check after SetTooltipProvider(nullptr) has the same weakness. Its message says that a missing provider leaves the tooltip as it was, yet it only compares the number of blocks with 2. A tooltip that kept two blocks but emptied them would satisfy it. Comparing with the same expected content as before the call makes the check say what its message says.

I want one way to read the content, so that each test states its expectation as a value. ShownItem reads Title, LinkTooltip and Comment of one item widget. ShownItems walks the collection of a block, and ShownBlocks walks the collection of a tooltip. They return nested vectors of strings, which gtest can compare and print, so a failure shows the actual content beside the expected one.

The alternative that the present code suggests is to add more single reads with GetItem and Property. That is already awkward for one title: the check after the swap nests a cast, a GetStackItems call, a GetItem call and a property read in one expression. Repeating it for three properties of three items would hide the intent, and each test would still have to remember to check the number of items separately. Vector equality covers number, order and texts together.

I read the properties through introspection, with the existing Property helper, and not through the getters of KRVDfuTooltipItem. The style of the widget is bound to these properties, so they are closer to what the user sees. I leave out the visibility properties and IsTitleHyperlink, because they would make every expected value longer without helping to identify an item. A link item without a title shows its link text both as Title and as LinkTooltip, so its expected value has the link text twice and an empty comment.

The helpers must not crash on a bad tree, because a crash would hide the reason. A missing collection is recorded with EXPECT_TRUE and gives an empty result. An entry of the tooltip that is no block is recorded with its position and takes an empty place in the result, so the blocks after it keep their positions in the printed comparison. The collections count from 1, so the loops run from 1 up to and including GetCount().

None of the present guarantees should get weaker. The assertions on the counts stay in place, as do those on the expired weak references and on the identity of the block's collection. The reads that I replace are contained in the wider comparisons: two items in the second block follow from comparing it with a list of two, and the title "B" is part of the first block after the swap. The new comparisons come after the diagnostics of the same fill have been checked, so reading the properties cannot disturb those counts.

The block test goes from two items to one, which shows that old widgets are dropped. It does not show that the stack can grow again in the same collection. A third fill with a link and two comments covers that. The collection pointer should still be the same, and since StackItems is announced once per fill, the count of announcements should go from 2 to 3.

An item widget can also be given another item directly, because SetItem binds the item and applies the style. I give one widget a comment item, then a link item, then another comment item. The kinds alternate on purpose: after the comment "a", the link item must show an empty Comment, and after the link, the comment item must show an empty LinkTooltip. I also read the first style attribute each time, since TitleLabel.Text is what the style presents and it should follow the new title. I do not assert the number of event handlers after a second SetItem, because how the style treats its own handlers when it is applied again would still have to be checked.

The last case concerns two tooltips at once. The set display controller keeps one floating box per viewer, so two tooltips filled from the same item providers are a normal situation. I fill both from the same two item providers and then refill one with only the second provider. The refilled tooltip must show one block. The other must show its original two, its first block must not have expired, and its StackItems must have been announced just once. This would catch a collection or a block shared between widgets, which a test with one tooltip cannot detect.

The expectations follow from the documented behaviour of the widgets: the stack is emptied and filled, with one widget per item provider or tooltip item, in the order of the provider. I avoid cases that the interfaces leave open, such as an item provider without any items, since whether that gives an empty block or a report would still have to be checked. The production classes need no change, and the tests need no further header, because the widget classes, the collection and the weak reference are already in use here.

@@ -52,6 +52,46 @@
 // ASSERT_TRUE first where it is stored.
 KRVISYPCollection* Stack(KRVBaseUnknown* collection) {
   return KRVISYPCollection_var(collection).get();
+}
+
+// What a block shows: one entry per item widget, each as ShownItem gives it.
+using BlockContent = std::vector<Strings>;
+// What a tooltip shows: one entry per block.
+using TooltipContent = std::vector<BlockContent>;
+
+// The texts of one item widget, read through its properties: Title, LinkTooltip and Comment, in
+// this order.
+Strings ShownItem(KRVBaseUnknown* widget) {
+  Strings texts;
+  for (const char* name : {"Title", "LinkTooltip", "Comment"})
+    texts.push_back(Property(widget, name));
+  return texts;
+}
+
+// The items of a block from the first to the last. A block without a collection is a failure and
+// gives an empty result.
+BlockContent ShownItems(KRVDfuTooltipBlock* block) {
+  BlockContent items;
+  KRVISYPCollection* stack = Stack(block->GetStackItems());
+  EXPECT_TRUE(stack) << "the block has no collection";
+  // Positions in the collection start at 1.
+  for (int i = 1; stack && i <= stack->GetCount(); ++i)
+    items.push_back(ShownItem(stack->GetItem(i)));
+  return items;
+}
+
+// The blocks of a tooltip from the first to the last, each with its items.
+TooltipContent ShownBlocks(KRVDfuTooltip* tooltip) {
+  TooltipContent blocks;
+  KRVISYPCollection* stack = Stack(tooltip->GetStackItems());
+  EXPECT_TRUE(stack) << "the tooltip has no collection";
+  for (int i = 1; stack && i <= stack->GetCount(); ++i) {
+    auto* block = dynamic_cast<KRVDfuTooltipBlock*>(stack->GetItem(i));
+    EXPECT_TRUE(block) << "no block at position " << i;
+    // An entry that is no block still takes a place, so the blocks after it keep their positions.
+    blocks.push_back(block ? ShownItems(block) : BlockContent());
+  }
+  return blocks;
 }
 
 class TooltipWidgetsTest : public KRVDisplaySceneTest {
@@ -175,6 +215,26 @@
   EXPECT_EQ(Property(widget.get(), "Title"), "");
   EXPECT_EQ(Property(widget.get(), "IsTitleHyperlink"), "0");
   EXPECT_EQ(Diagnostics(), diagnostics + 2);
+}
+
+TEST_F(TooltipWidgetsTest, AnItemWidgetShowsTheItemItWasGivenLast) {
+  struct Case {
+    KRVBaseUnknown_var _Item;
+    Strings _Shown;
+  };
+  // One widget takes all the items in turn. The kinds alternate, so a comment or a link text left
+  // over from the item before would show up in the next case.
+  auto widget = MakeWidget<KRVDfuTooltipItem>("KRVDfuTooltipItem");
+  for (const Case& c :
+       {Case{Comment("A", "a"), {"A", "", "a"}},
+        Case{URL("Drawing", "https://a.example"), {"Drawing", "https://a.example", ""}},
+        Case{Comment("B", "b"), {"B", "", "b"}}}) {
+    widget->SetItem(KRVI3DMTooltipItem_var(c._Item.get()));
+    EXPECT_EQ(ShownItem(widget.get()), c._Shown);
+    // The style follows the new item too.
+    EXPECT_EQ(widget->GetStyleAttributes().at(0),
+              (std::pair<std::string, std::string>{"TitleLabel.Text", c._Shown[0]}));
+  }
 }
 
 TEST_F(TooltipWidgetsTest, AClickOnTheTitleOpensTheLinkOfALinkItemOnly) {
@@ -214,10 +274,9 @@
   KRVISYPCollection* stack = Stack(block->GetStackItems());
   ASSERT_TRUE(stack);
   ASSERT_EQ(stack->GetCount(), 2);
-  // Positions in the collection start at 1. The skipped entry leaves no gap, so the link, third in
-  // the provider, is found at position 2.
-  EXPECT_EQ(Property(stack->GetItem(1), "Title"), "A");
-  EXPECT_EQ(Property(stack->GetItem(2), "Title"), "https://b.example");
+  // The skipped entry leaves no gap, so the link, third in the provider, comes second here.
+  EXPECT_EQ(ShownItems(block.get()),
+            (BlockContent{{"A", "", "a"}, {"https://b.example", "https://b.example", ""}}));
   EXPECT_EQ(Property(block.get(), "StackItems"), "[KRVSYPCollection]");
   // The change of StackItems is announced once for a whole fill, not once per item: two items give
   // a count of 1, and the refill below brings it to 2.
@@ -233,8 +292,16 @@
   // after the refill.
   EXPECT_EQ(Stack(block->GetStackItems()), stack);
   ASSERT_EQ(stack->GetCount(), 1);
-  EXPECT_EQ(Property(stack->GetItem(1), "Title"), "C");
+  EXPECT_EQ(ShownItems(block.get()), (BlockContent{{"C", "", "c"}}));
   EXPECT_EQ(block->ModifyCount("StackItems"), 2);
+
+  // The stack grows again in the same collection, and the item of the short fill is gone.
+  block->SetItemProvider(KRVI3DMTooltipItemProvider_var(
+      ItemProvider({URL("D", "https://b.example"), Comment("E", "e"), Comment("F", "f")})));
+  EXPECT_EQ(Stack(block->GetStackItems()), stack);
+  EXPECT_EQ(ShownItems(block.get()),
+            (BlockContent{{"D", "https://b.example", ""}, {"E", "", "e"}, {"F", "", "f"}}));
+  EXPECT_EQ(block->ModifyCount("StackItems"), 3);
 }
 
 TEST_F(TooltipWidgetsTest, ATooltipStacksOneBlockPerItemProviderAndARefillLeavesTheNewOnes) {
@@ -251,9 +318,8 @@
   KRVISYPCollection* blocks = Stack(tooltip->GetStackItems());
   ASSERT_TRUE(blocks);
   ASSERT_EQ(blocks->GetCount(), 2);
-  auto* secondBlock = dynamic_cast<KRVDfuTooltipBlock*>(blocks->GetItem(2));
-  ASSERT_TRUE(secondBlock);
-  EXPECT_EQ(Stack(secondBlock->GetStackItems())->GetCount(), 2);
+  EXPECT_EQ(ShownBlocks(tooltip.get()),
+            (TooltipContent{{{"A", "", "a"}}, {{"B", "", "b"}, {"C", "", "c"}}}));
   EXPECT_EQ(tooltip->ModifyCount("StackItems"), 1);
 
   KRVBaseUnknown_WR oldBlock(blocks->GetItem(1));
@@ -263,11 +329,8 @@
   tooltip->SetTooltipProvider(Provider({second, first}));
   EXPECT_TRUE(oldBlock.Expired()) << "a refill frees the old tree";
   ASSERT_EQ(blocks->GetCount(), 2);
-  EXPECT_EQ(
-      Property(
-          Stack(dynamic_cast<KRVDfuTooltipBlock*>(blocks->GetItem(1))->GetStackItems())->GetItem(1),
-          "Title"),
-      "B");
+  const TooltipContent swapped = {{{"B", "", "b"}, {"C", "", "c"}}, {{"A", "", "a"}}};
+  EXPECT_EQ(ShownBlocks(tooltip.get()), swapped);
   EXPECT_EQ(tooltip->GetAppliedStyle(), "KRVDfuTooltip.sypstyle/TooltipMain");
   // The first style entry of the journal is that of the tooltip itself, so the outer widget takes
   // its style before the blocks and items inside it take theirs.
@@ -280,6 +343,32 @@
   tooltip->SetTooltipProvider(nullptr);
   EXPECT_EQ(Diagnostics(), diagnostics + 1);
   EXPECT_EQ(blocks->GetCount(), 2) << "a missing provider leaves the tooltip as it was";
+  EXPECT_EQ(ShownBlocks(tooltip.get()), swapped) << "and so are the items in its blocks";
+}
+
+TEST_F(TooltipWidgetsTest, ARefillOfOneTooltipLeavesAnotherAsItWas) {
+  // There is one tooltip box per viewer, so two tooltips can show the same item providers at the
+  // same time.
+  KRVStandInObject* first = ItemProvider({Comment("A", "a")});
+  KRVStandInObject* second = ItemProvider({Comment("B", "b"), URL("Drawing", "https://a.example")});
+  const TooltipContent both = {{{"A", "", "a"}},
+                               {{"B", "", "b"}, {"Drawing", "https://a.example", ""}}};
+  auto kept = MakeWidget<KRVDfuTooltip>("KRVDfuTooltip");
+  auto refilled = MakeWidget<KRVDfuTooltip>("KRVDfuTooltip");
+  kept->SetTooltipProvider(Provider({first, second}));
+  refilled->SetTooltipProvider(Provider({first, second}));
+  // Fatal, because the first block of `kept` is taken from its collection below.
+  ASSERT_EQ(ShownBlocks(kept.get()), both);
+  ASSERT_EQ(ShownBlocks(refilled.get()), both);
+
+  // The weak reference shows that the block itself survives, not only an equal one in its place.
+  KRVBaseUnknown_WR keptBlock(Stack(kept->GetStackItems())->GetItem(1));
+  refilled->SetTooltipProvider(Provider({second}));
+  EXPECT_EQ(ShownBlocks(refilled.get()),
+            (TooltipContent{{{"B", "", "b"}, {"Drawing", "https://a.example", ""}}}));
+  EXPECT_FALSE(keptBlock.Expired());
+  EXPECT_EQ(ShownBlocks(kept.get()), both);
+  EXPECT_EQ(kept->ModifyCount("StackItems"), 1);
 }
 
 TEST_F(TooltipWidgetsTest, TheStackTakesOnlyCollections) {
